The combo boxes filled from an archive list bare names, although every element also carries a description and a display colour. A user choosing between similarly named materials has to open the archive window to tell them apart. The open list should show each element's colour beside its name and its description as a tooltip. Resting the mouse on the closed box should show the description of the element that its text names exactly, unless the box already has a tooltip of its own. Elements with colour 0 get no colour mark. Names, their order, the kept text and the current item stay as they are.

riempiCombo saves the combo's text, clears the items, adds one item per string from nomiElementi(), and then restores the current index and the text. Only the names reach the combo. ElemBase2 also holds descrizione and colore for every element, and both are dropped at this point because nomiElementi() returns plain strings. The user picks by name alone, which is weak when two materials differ by a suffix.

To get at the other fields I need the elements themselves. elementoInPosizione takes positions from 1 in list order and returns null outside the list, so a loop that stops at the first null covers the same elements in the same order as nomiElementi(). Looking each name up again with cercaPerNome would also work, but it goes through a comparison that ignores letter case to find something the position already gives me. Fetching by position probably walks the list each time, which is acceptable for an archive a person maintains by hand.

The description goes into Qt::ToolTipRole, which the list view shows by itself when the mouse rests on an item. The colour goes into Qt::DecorationRole as a QColor, not as an icon, and that choice matters. The item delegates paint a QColor decoration as a filled square in the list, while an editable QComboBox shows beside its text only a decoration that is an icon or a pixmap. With an icon, the box would keep the mark of the current item while the user types a different name, and the text field would lose width. With a QColor, the closed box looks as it does today.

Colore is stored as 0x00BBGGRR, so red is the low byte, and passing the value straight to QColor as an RGB number would swap red and blue. A small conversion takes the three bytes apart. The value 0 is what ElemBase2 starts with, so I read it as no colour drawn and leave the decoration out. A deliberately black element would therefore have no mark either, which I accept.

The closed box needs its own handling, because item tooltips appear only in the open list. Calling setToolTip during the fill would go stale as soon as the user picks or types another name. Instead, an event filter on the combo answers QEvent::ToolTip by looking up the current text at that moment. An editable box's line edit with no tooltip ignores that event, and Qt then offers it to the parent, so the filter on the combo is enough. If the combo has its own tooltip, or the text names no element, or the description is empty, the filter lets the event through unchanged.

The lookup must agree with the one that sets the current index, which uses Qt::MatchFixedString with Qt::MatchCaseSensitive. I put that findText call in one function used by both. TDlgDatiMateriali fills the same combo more than once, so the filter must not pile up. It is a direct child of the combo with a fixed object name, and a later fill finds it and installs nothing. Being a child, it is destroyed with the combo.

Take an archive with Cls_A, description "Platea", colore 0x000000FF, and Cls_B, with an empty description and colore 0, while the box reads "Cls_A". Today the items are "Cls_A" and "Cls_B" with no tooltip and no decoration, and the index is 0. With the new loop the texts and the index are the same, but item 0 also carries "Platea" and QColor(255, 0, 0), and item 1 has an empty tooltip and no decoration. If the user types "cls_a", the exact lookup gives -1 and no description appears over the box.

A test should pin down the item texts and order, the kept text, and index -1 for an unknown name. It should also check both roles, with a colour such as 0x00FF8000 giving red 0, green 128 and blue 255 so that swapped bytes show up. Filling twice and counting the combo's direct children with the filter's name should give one.

@@ -1,11 +1,16 @@
 #include "materials/gui/ArchivioElementi.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "foundations/Normativa.h"
 #include "materials/EditorMateriale.h"
+#include "materials/ElemBase2.h"
 #include "materials/GestElemArcBaseNew.h"
 #include "materials/Materiale.h"
 #include "materials/gui/TDlgArchiviNew.h"
@@ -49,17 +54,61 @@
     EditorMateriale* precedente;
 };
 
+// The item with exactly this name, -1 when there is none.
+int trovaNome(const QComboBox& combo, const QString& nome) {
+    return combo.findText(nome, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// From 0x00BBGGRR.
+QColor coloreQt(Colore c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Shows, over a combo box without a tooltip of its own, the description of
+// the element its text names. The text is looked up when the mouse rests on
+// the box, so a name just typed or chosen counts.
+class DescrizioneVoce : public QObject {
+  public:
+    explicit DescrizioneVoce(QComboBox* c) : QObject(c), combo(c) { c->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto == combo && e->type() == QEvent::ToolTip && combo->toolTip().isEmpty()) {
+            const int voce = trovaNome(*combo, combo->currentText());
+            const QString descrizione = combo->itemData(voce, Qt::ToolTipRole).toString();
+            if (!descrizione.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), descrizione, combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    QComboBox* combo;
+};
+
 }  // namespace
 
 void riempiCombo(const GestElemBase2& archivio, QComboBox* combo) {
     const QString testo = combo->currentText();
     combo->clear();
-    for (const auto& nome : archivio.nomiElementi()) combo->addItem(qs(nome));
+    for (int posizione = 1; const ElemBase2* el = archivio.elementoInPosizione(posizione); ++posizione) {
+        const int voce = combo->count();
+        combo->addItem(qs(el->nome));
+        combo->setItemData(voce, qs(el->descrizione), Qt::ToolTipRole);
+        // A colour, not an icon: the list shows it, the closed box does not.
+        // 0 stands for an element without a colour.
+        if (el->colore != 0) combo->setItemData(voce, coloreQt(el->colore), Qt::DecorationRole);
+    }
     // The current item is the one the text names, none when no element has
     // that name: an editable box puts its current item back into the text
     // (Return, the list closed), and that is to be the name shown.
-    combo->setCurrentIndex(combo->findText(testo, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    combo->setCurrentIndex(trovaNome(*combo, testo));
     combo->setEditText(testo);
+    // One filter for each box, however often it is filled.
+    const QString nomeFiltro = QStringLiteral("DescrizioneVoce");
+    if (!combo->findChild<QObject*>(nomeFiltro, Qt::FindDirectChildrenOnly))
+        (new DescrizioneVoce(combo))->setObjectName(nomeFiltro);
 }
 
 int gestisciArchivio(GestElemArcBaseNew& archivio, int nascondiPulsantiArchivio, QWidget*) {
